Accept the value of `--screenshot` and `--after` in the same argument, after an equals sign, as in `--screenshot=shot.png --after=5`. Today these two options take a value only from the next argument, so the equals spelling, common in other command line tools, is refused although the option exists. The two-argument spelling must keep working as it does now, and the help text should mention the new one.

`parseOptions` recognises `--screenshot` and `--after` by comparing the whole argument with `std::strcmp`, and then always takes the value from `argv[++i]`. An argument such as `--after=5` equals neither name, so it skips this branch and is left to the tests for other kinds of argument. It starts with a dash and is no option known there, so it probably ends as an unknown option. That is misleading for someone who has spelt a real option in a familiar way. `app/main.cpp` prints the error followed by `usageText()`, so the help text is the natural place to say that both spellings work.

The smallest alternative is to look for a `=` inside the existing branch, but the exact comparison keeps such arguments from getting there. Splitting every argument at `=` before the loop body is worse, because a scene path may contain that character and would be cut in two. I prefer a helper, `isValueFlag`, that checks one argument against one name. The name must be followed either by the end of the argument or by `=`. In the second case the helper points the value at the text after the `=`; in the first it leaves the value null, and the loop reads the next argument as before. The branch also tells the two flags apart by `arg[2] == 's'`. Since the helper is now asked about each name separately, I can keep its answer for `--screenshot` in a named bool and drop that index trick.

Take `--screenshot=shot.png` as the last argument. Under the present condition neither comparison matches, and `screenshotPath` is not set. With the helper, the first 12 characters match, the next one is `=`, and `value` becomes `shot.png` without `i` moving. For `--screenshot shot.png`, `value` stays null after the match, so `argv[++i]` supplies `shot.png`, exactly as today.

The edge cases follow from where the helper stops. Only the `=` directly after the name separates, so `--screenshot=a=b.png` names the file `a=b.png`. `--screenshot=` gives an empty string and gets the existing message "--screenshot needs a file name", not a value stolen from the next argument. `--screenshots` does not match, because an `s` follows the name. A bare `--after` at the end of the line still reports "--after needs a value", since `value` is null only when the argument is the plain name. `--after=` passes an empty string to the seconds check, which should refuse it; I still have to confirm that.

The tests should pin both options in the equals spelling, alone and mixed with the two-argument spelling, and a scene argument directly after `--after=5`, to show that it is not swallowed. They should also cover `--screenshot=`, `--screenshot=a=b.png` and `--screenshots`. `<cstring>` already supplies `std::strlen` and `std::strncmp`, and the signature of `parseOptions` stays the same, so neither `app/main.cpp` nor `app/web_main.cpp` has to change.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether arg is the option `name`, alone or with its value after an '=' ("--after=5"). *value is
+// then the text after that '=', which may be empty, or null when the value is the next argument.
+bool isValueFlag(const char* arg, const char* name, const char** value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '\0') {
+        *value = nullptr;
+        return true;
+    }
+    // "--screenshots" starts with an option's name but is not that option.
+    if (arg[length] != '=') return false;
+    *value = arg + length + 1;
+    return true;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -55,6 +70,7 @@
            "  --screenshot FILE  run for SECONDS of application time, write the window to FILE\n"
            "                     as PNG and exit (status 3 when the scene did not load)\n"
            "  --after SECONDS    when --screenshot writes the window (default 2)\n"
+           "                     (--screenshot=FILE and --after=SECONDS work too)\n"
            "  --help             print this text and exit\n"
            "  --version          print the version and exit\n"
            "Keys and mouse in the window:\n"
@@ -91,13 +107,16 @@
             options.outcome = OptionsOutcome::Version;
             return options;
         }
-        if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--after") == 0) {
-            // A value flag as the last argument is an error here, so argv is never read past argc.
-            if (i + 1 >= argc) return usageError(options, std::string(arg) + " needs a value");
-            const char* value = argv[++i];
-            // Only these two flags reach this point, and index 2 tells them apart: 's' for
-            // "--screenshot", 'a' for "--after".
-            if (arg[2] == 's') {
+        const char* value = nullptr;
+        const bool isScreenshot = isValueFlag(arg, "--screenshot", &value);
+        if (isScreenshot || isValueFlag(arg, "--after", &value)) {
+            if (value == nullptr) {
+                // A value flag without '=' as the last argument is an error here, so argv is
+                // never read past argc.
+                if (i + 1 >= argc) return usageError(options, std::string(arg) + " needs a value");
+                value = argv[++i];
+            }
+            if (isScreenshot) {
                 if (*value == '\0') return usageError(options, "--screenshot needs a file name");
                 options.screenshotPath = value;
             } else {
